The numbers that `backups` prints and `restore` takes stop working properly once they get long. From backup 100 on, a row is wider than the rows above it, so its date, operation and path no longer line up with theirs. `restore` with a number too large for an `int` treats it as a file name, so the user is not told that no such backup exists.

Keep the columns aligned in a list of any length. Refuse an oversized number as any other unknown backup number is refused. A file whose name is such a number must then be given with a path, such as `./20240131120000`.

The list number links two commands: `listBackups` prints it, and `restore` takes it back and subtracts 1 to index the same list. Both treat the number as if it were always short. The printing side pads it to a fixed two columns, and the reading side takes "fits in an `int`" to mean "is a number". Each assumption fails at its own size, and I want both to hold for whatever number is printed or typed.

On the printing side, `.arg(number++, 2)` sets a minimum field width, so Qt pads shorter numbers but never cuts longer ones. With 120 entries, entry 1 is printed as a space and `1`, entry 99 as `99`, and entry 100 as `100`. From there on, the time, the operation and the path sit one column further right than in the 99 rows above. Whether the backup store ever limits how many entries it keeps still has to be checked, but nothing in this function relies on such a limit.

The width therefore has to follow from the number of entries, which is known before the first row is printed. I keep two as the minimum, because that is the present layout and scripts or tests may compare those rows exactly. A small helper starts at 2 and adds one for each further digit of the count: 99 gives 2, 100 gives 3, 999 gives 3 and 1000 gives 4. With 120 entries, entry 1 then has two leading spaces, entry 99 has one and entry 100 has none, so the times start in the same column. Lists of up to 99 entries are printed exactly as today.

On the reading side, `restore` calls `backup.toInt(&isNumber)` and passes everything that fails the conversion to `upload` as a path. `toInt` fails for two different reasons: the text is not a number at all, or it is a number outside the range of `int`. The code cannot tell these apart. For `4294967297`, `isNumber` is false, so `upload` gets a file called `4294967297` and most likely reports that it cannot be read. For `4` with three entries, the user instead gets the `UsageError` saying there is no backup 4 and pointing to the command that lists them. Both inputs are the same mistake and deserve the same answer.

Converting to a wider type such as `long long` would only move the limit: a name of twenty digits or more would still be taken for a path. The real question is how the text is written, not which type can hold it. So I add a check that the trimmed text is an optional sign followed by one or more ASCII digits, and I use it only when `toInt` has failed. Whatever `toInt` accepts today, including surrounding white space or a plus sign, therefore stays a list number without my having to reproduce Qt's parsing rules exactly.

The refusal condition then needs one more term. When the conversion fails, `toInt` returns 0, so `number < 1` would already catch an oversized number, but that relies on a side effect a reader could easily miss. I test `fitsInt` explicitly and first. The order of the other two tests stays, because `number < 1` has to come before the cast to `std::size_t`, as the comment there explains.

The message also needs care, since for an oversized number the converted value is 0, and "There is no backup 0" would be misleading. In that case I put in the trimmed text as typed, so `4294967297` appears in the message. For a number that fits, I still format the integer, so `007` is reported as 7, as now.

There is one visible consequence. A file in the current folder whose whole name is a long row of digits, such as `20240131120000`, can be restored by its bare name today and will be refused afterwards. That follows the rule the comment above `restore` already states for a file named 3, which has to be given as `./3`. The present exception for long names is an accident of the integer type. A path containing a slash, or a name with an extension, fails the digit check and goes to `upload` as before. I extend the comment so that it covers the long case too.

Tests should pin down the boundaries. For the list, those are 99 entries with the present layout and 100 entries with every time in the same column. For `restore`, `2147483648` and a number of more than twenty digits should both raise the `UsageError` with the typed number in its text, even when the list is empty. `./20240131120000` should still be treated as a file, and 3 out of three entries should still choose the last one.

@@ -7,6 +7,8 @@
 #include "config/config_comparison.h"
 #include "config/loaded_config.h"
 
+#include <algorithm>
+
 namespace ruzedor::cli {
 
 namespace {
@@ -14,6 +16,26 @@
 // The operand that means the connected keyboard in diff. A file with exactly this name has to be
 // given with a path, such as ./keyboard.
 const QString keyboardSide = QStringLiteral("keyboard");
+
+// The width of the number column in a list of `count` backups: two, or as many digits as the last
+// number has when that is more.
+int numberColumnWidth(std::size_t count) {
+    int width = 2;
+    for (std::size_t rest = count / 100; rest > 0; rest /= 10)
+        ++width;
+    return width;
+}
+
+// Whether `text` is written as a whole number, of any size: digits with an optional sign, white
+// space around them ignored.
+bool isWholeNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const bool hasSign = trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 } // namespace
 
@@ -25,11 +47,12 @@
     // Numbers start at 1 and follow the order of list(); restore() subtracts 1 to index the same
     // list.
     int number = 1;
+    const int numberWidth = numberColumnWidth(entries.size());
     for (const config::BackupEntry& entry : entries) {
-        // The number is filled in first, padded to two columns. The other three go in together, so
-        // a percent sign in a path is not taken for a placeholder.
+        // The number is filled in first, padded to the width of the longest one. The other three
+        // go in together, so a percent sign in a path is not taken for a placeholder.
         out_ << QStringLiteral("%1  %2  before %3  %4\n")
-                    .arg(number++, 2)
+                    .arg(number++, numberWidth)
                     .arg(entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                          config::backupOperationName(entry.operation), entry.path);
     }
@@ -37,19 +60,22 @@
     return exitSuccess;
 }
 
-// Text that parses as an integer is a list number, so a backup file named 3 has to be given as
-// ./3.
+// Text written as a whole number is a list number, whatever its size, so a backup file named 3 has
+// to be given as ./3 and one named 20240131120000 as ./20240131120000.
 int CliApp::restore(config::AppState& app, const QString& backup) {
-    bool isNumber = false;
-    const int number = backup.toInt(&isNumber);
-    if (!isNumber)
+    bool fitsInt = false;
+    const int number = backup.toInt(&fitsInt);
+    // The conversion also fails for a number beyond the range of int, which is no path either.
+    if (!fitsInt && !isWholeNumber(backup))
         return upload(app, backup);
     const std::vector<config::BackupEntry> entries = app.loadedConfig().backups()->list();
-    // Testing for less than 1 first keeps a negative number from becoming a huge unsigned one.
-    // With three entries, 3 reads index 2 and 4 is refused; an empty list refuses every number.
-    if (number < 1 || static_cast<std::size_t>(number) > entries.size())
-        throw UsageError(
-            QStringLiteral("There is no backup %1; ruzedor-cli backups lists them.").arg(number));
+    // Testing for less than 1 before the cast keeps a negative number from becoming a huge
+    // unsigned one. With three entries, 3 reads index 2 and 4 is refused; an empty list refuses
+    // every number.
+    if (!fitsInt || number < 1 || static_cast<std::size_t>(number) > entries.size())
+        // A number that does not fit is named as typed, since its converted value is 0.
+        throw UsageError(QStringLiteral("There is no backup %1; ruzedor-cli backups lists them.")
+                             .arg(fitsInt ? QString::number(number) : backup.trimmed()));
     // The list is read before the upload adds a backup of its own.
     return upload(app, entries[static_cast<std::size_t>(number - 1)].path);
 }
